The fleet tests check the host key alias only as a naming rule, and only on port 2222. The ssh settings text that the fixture builds has no way to carry an alias, so no entry or pin is tested for a machine that has one. A wrong lookup there would give a paired device the wrong host key to expect. Let that text optionally carry a host key alias, and cover aliased machines: the name on port 22, the entry on port 22 and on another port, an alias with no known-hosts line, and the pin.

The naming rule for known-hosts lookups is tested as a plain function. The present checks pass "studio.lan" with no alias on ports 22 and 2222, and with the alias "alias" on port 2222 only. The fourth combination, an alias on port 22, is missing, although 22 is the default port and so probably the usual case for an alias. The header says that the alias, when set, replaces the host, and that brackets appear only off port 22, so the expected name there is the bare "alias".

The larger gap is in the fixture. Its helper g builds the text that the fake ssh returns for -G, and it takes only the known-hosts files and the port. For g("~/.ssh/known_hosts") the result has host, hostname, user, port and userknownhostsfile lines and no hostkeyalias line. A test that uses g therefore always describes a machine whose key is filed under its host name. If entry stopped passing the alias to the naming function, the check of that function alone would still pass.

I give g an optional third parameter. With "studio-key" it appends the line "hostkeyalias studio-key", and without it the text is exactly what it is today, so the existing calls keep their meaning. I could write the whole settings text by hand in each new test, but that would repeat five lines to vary one and hide what differs. A std::optional fits better than an empty default, because it separates "no such line" from a line with an empty value. The comment above g also has to change, since with an alias a match proves that the alias was looked up, not the host name.

The first entry test has to rule out a lucky pass. I put an ed25519 key under studio.lan first and another under studio-key second. If the alias were ignored, the entry would hold "ssh-ed25519 AAAAC3NzHost"; with the alias used it holds "ssh-ed25519 AAAAC3NzAlias". Comparing the whole FleetEntry also pins down that host stays "studio.lan". The alias selects a key and is no address, so a device must still be told the real host name.

The same test then moves to port 2222, where the alias needs brackets. The file holds a bare studio-key line and a "[studio-key]:2222" line with different blobs, and only the second may be chosen. This checks that entry combines port and alias, which neither the naming check nor the port 22 case can show.

Next comes an alias with no known-hosts line of its own while the host name has one. Taking the host name's key would be wrong, because the naming function yields one name and it is the alias. With the machine reachable, entry should fall back to the key read from the machine itself, which is remote_key. With FAKE_SSH_DOWN set to "studio" that fallback is gone and the key should be absent. I want both halves: the first shows that the fallback still works with an alias, and the second shows that the host name's line is not used as a last resort.

The pin deserves its own test because it is the value that identifies a machine. Here I need a real key pair, since the expected value comes from ssh-keygen through fingerprint. The file lists remote_key under studio.lan and the new key under studio-key, so using the wrong name would give the machine's own fingerprint instead of the aliased key's. The pin is kept per id and target for 600 seconds, and tests may share a process. I therefore copy STUDIO and give the copy the id "m3" and the target "studio3", so that it neither reads nor leaves a pin for the plain STUDIO.

All of this stays in test code and only adds checks. One assumption still has to be checked: the fake ssh probably answers the target "studio3" with the same settings file as any other target.

@@ -38,6 +38,8 @@
   EXPECT_EQ(devices::known_hosts_name("studio.lan", "", 22), "studio.lan");
   EXPECT_EQ(devices::known_hosts_name("studio.lan", "", 2222), "[studio.lan]:2222");
   EXPECT_EQ(devices::known_hosts_name("studio.lan", "alias", 2222), "[alias]:2222");
+  // On port 22 the alias stands bare, just as the host name does.
+  EXPECT_EQ(devices::known_hosts_name("studio.lan", "alias", 22), "alias");
 }
 
 TEST(FleetText, KnownHostFilter) {
@@ -87,9 +89,13 @@
     testing_support::write_file(world.home() / ".ssh" / name, text);
   }
   // Text for the fake's answer to -G. The host name differs from the target "studio", so a
-  // known-hosts match proves that the resolved name was looked up.
-  std::string g(const std::string& files, const std::string& port = "22") {
-    return "host studio\nhostname studio.lan\nuser me\nport " + port + "\nuserknownhostsfile " + files + "\n";
+  // known-hosts match proves that the resolved name was looked up, or the alias when one is given:
+  // it adds a hostkeyalias line, which is left out otherwise.
+  std::string g(const std::string& files, const std::string& port = "22",
+                const std::optional<std::string>& alias = std::nullopt) {
+    std::string out = "host studio\nhostname studio.lan\nuser me\nport " + port + "\nuserknownhostsfile " + files + "\n";
+    if (alias) out += "hostkeyalias " + *alias + "\n";
+    return out;
   }
 };
 
@@ -106,6 +112,30 @@
   EXPECT_EQ(devices::entry(STUDIO)->hostkey, "ssh-ed25519 AAAAC3Nz");
   // The -G call passes the target unchanged after "--".
   EXPECT_EQ(world.ssh_calls().front(), "ssh\t-G\t--\tstudio");
+}
+
+TEST_F(Fleet, HostKeyAliasNamesTheKnownHostsLine) {
+  // Both names have an ed25519 key and the host name's line comes first, so neither the key type
+  // nor the order can pick the alias's line by chance.
+  ssh_config(g("~/.ssh/known_hosts", "22", "studio-key"));
+  known_hosts("known_hosts", "studio.lan ssh-ed25519 AAAAC3NzHost\nstudio-key ssh-ed25519 AAAAC3NzAlias\n");
+  auto e = devices::entry(STUDIO);
+  ASSERT_TRUE(e) << e.error().message();
+  // The alias selects the key only: the entry keeps the host name to connect to.
+  EXPECT_EQ(*e, (devices::FleetEntry{"Studio", "studio.lan", "me", 22, "work", "ssh-ed25519 AAAAC3NzAlias", {}}));
+  // Off port 22 the alias is looked up in brackets, so its bare line no longer counts.
+  ssh_config(g("~/.ssh/known_hosts", "2222", "studio-key"));
+  known_hosts("known_hosts", "studio-key ssh-ed25519 AAAAC3NzBare\n[studio-key]:2222 ssh-ed25519 AAAAC3NzPort\n");
+  EXPECT_EQ(devices::entry(STUDIO)->hostkey, "ssh-ed25519 AAAAC3NzPort");
+}
+
+TEST_F(Fleet, HostKeyAliasWithoutALineSkipsTheHostNamesKey) {
+  ssh_config(g("~/.ssh/known_hosts", "22", "studio-key"));
+  known_hosts("known_hosts", "studio.lan ssh-ed25519 AAAAC3Nz\n");
+  EXPECT_EQ(devices::entry(STUDIO)->hostkey, remote_key);
+  // With the machine down as well, the host name's key is still no substitute.
+  ScopedEnv down("FAKE_SSH_DOWN", "studio");
+  EXPECT_EQ(devices::entry(STUDIO)->hostkey, std::nullopt);
 }
 
 TEST_F(Fleet, OtherKeyTypesFallBackToTheMachinesOwnKey) {
@@ -184,4 +214,15 @@
   EXPECT_EQ(machine::id(), fingerprint(world.host_pub()));
 }
 
+TEST_F(Fleet, HostPinComesFromTheAliasedKey) {
+  std::string aliased_key = key_only(make_key(world.root() / "keys/aliased"));
+  ssh_config(g("~/.ssh/known_hosts", "22", "studio-key"));
+  known_hosts("known_hosts", "studio.lan " + remote_key + "\nstudio-key " + aliased_key + "\n");
+  // Kept pins outlive a test within one process, so this machine has an id and a target of its own.
+  Machine aliased = STUDIO;
+  aliased.id = "m3";
+  aliased.target = "studio3";
+  EXPECT_EQ(machine::host_pin(aliased), fingerprint(aliased_key));
+}
+
 }  // namespace
